The thread policy tests change OMP_NUM_THREADS and LibTorch's thread count for the whole process, but they put them back only when the test body runs to its end. If something in a body throws, later tests in the same run inherit the altered settings. The shared helper also leaves OMP_NUM_THREADS set when it was unset before and the body set it, so a body has to clean up by hand. Both settings should be back as they were after each of these tests, however its body ends, so that one failure cannot distort the next result.

The tests around use_all_cores work on two pieces of process-wide state: the OMP_NUM_THREADS variable and LibTorch's intra-op thread count. The policy looks at both, because it leaves the count alone when the user set the variable or when the caller already chose a count. A test that leaves either one altered therefore changes the starting conditions of any test that follows in the same process.

At present without_omp_num_threads saves both values, unsets the variable, calls body() and then restores them with ordinary statements. If body() throws, those statements never run. GoogleTest catches exceptions from a test by default and goes on to the next one, so the process continues with the variable unset and with whatever count the body chose. KeepsTheUsersOmpNumThreads has the same weakness in its own copy of the code: an exception between setenv and the final block leaves the variable at "3".

The second gap does not need an exception. The helper restores the variable only under if (saved), and does nothing when the variable was unset at the start. That is enough only while the body never sets it. The body that multiplies two 256 by 256 matrices ends with its own unsetenv, probably because it sets the variable for some of its cases. That call comes after torch::mm, so it too is skipped if the product throws.

Take OMP_NUM_THREADS at "1", a thread count of 1, and a body that calls torch::set_num_threads(5) and then throws. Under the present lines the variable stays unset and the count stays at 5. With restoration in a destructor, the variable is "1" and the count is 1 again by the time GoogleTest handles the exception. Now take the variable unset at the start and a body that sets it to "5" and returns normally without cleaning up. Today it remains "5"; afterwards it is unset again.

The cause is that restoration is tied to normal control flow, so I tie it to scope instead. A small class, OmpSettingsRestorer, records the variable and the thread count in its constructor and puts both back in its destructor. A try and catch inside the helper would also cover exceptions, but it would need the restoring code on two paths and would not help KeepsTheUsersOmpNumThreads, which does not go through the helper. With the class, that test and the helper share one implementation, and the handwritten copy disappears.

The saved value stays a std::optional<std::string>. The distinction between unset and set has to survive, and the text must be copied because the pointer from std::getenv may become invalid once the environment changes. The destructor calls setenv when there is a saved text and unsetenv when there is none, then sets the thread count, which is the order the existing code uses. The class is not copyable, since a copy would restore the settings a second time. The count passed to torch::set_num_threads comes from torch::get_num_threads, so I expect it to be a valid positive number and do not expect the call to throw from the destructor.

In without_omp_num_threads the object has to exist before unsetenv, otherwise it would record the variable as already unset. The same holds in KeepsTheUsersOmpNumThreads, where it comes before setenv gives the variable the value "3". The trailing unsetenv in the matrix test then has no purpose, because the helper handles a variable that was unset at the start. The helper keeps its name and its parameter, so its calls stay as they are, and its comment should say that the body may set the variable itself.

The expectations in these tests keep their values: KeepsTheUsersOmpNumThreads still compares the count with before, and the matrix product must still give 256.0f. What is worth checking is a run of the whole test program in one process, once with OMP_NUM_THREADS unset and once with it set, since those two starting states take the two branches of the destructor. I do not add a test that throws on purpose, because the guarantee rests on ordinary stack unwinding and not on any logic of the thread policy.

@@ -45,17 +45,36 @@
   EXPECT_EQ(pick_thread_count(4, -2.0), 4);
 }
 
+// Remembers OMP_NUM_THREADS, set or unset, and the thread count, and restores
+// both at the end of its scope, also when an exception leaves it.
+class OmpSettingsRestorer {
+ public:
+  OmpSettingsRestorer() : threads_(torch::get_num_threads()) {
+    if (const char* value = std::getenv("OMP_NUM_THREADS")) saved_ = value;
+  }
+  ~OmpSettingsRestorer() {
+    if (saved_) {
+      setenv("OMP_NUM_THREADS", saved_->c_str(), 1);
+    } else {
+      unsetenv("OMP_NUM_THREADS");
+    }
+    torch::set_num_threads(threads_);
+  }
+  OmpSettingsRestorer(const OmpSettingsRestorer&) = delete;
+  OmpSettingsRestorer& operator=(const OmpSettingsRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+  int threads_;
+};
+
 // Runs `body` with OMP_NUM_THREADS unset (ctest sets it for every test) and
-// restores the variable and the thread count afterwards.
+// restores the variable, which `body` may set, and the thread count afterwards.
 template <typename Body>
 void without_omp_num_threads(Body body) {
-  const char* value = std::getenv("OMP_NUM_THREADS");
-  const std::optional<std::string> saved = value ? std::optional<std::string>(value) : std::nullopt;
-  const int threads = torch::get_num_threads();
+  const OmpSettingsRestorer restorer;
   unsetenv("OMP_NUM_THREADS");
   body();
-  if (saved) setenv("OMP_NUM_THREADS", saved->c_str(), 1);
-  torch::set_num_threads(threads);
 }
 
 TEST(UseAllCores, KeepsACountTheCallerChose) {
@@ -68,20 +87,12 @@
 }
 
 TEST(UseAllCores, KeepsTheUsersOmpNumThreads) {
-  const int threads = torch::get_num_threads();
-  const char* value = std::getenv("OMP_NUM_THREADS");
-  const std::optional<std::string> saved = value ? std::optional<std::string>(value) : std::nullopt;
+  const OmpSettingsRestorer restorer;
   setenv("OMP_NUM_THREADS", "3", 1);
   torch::set_num_threads(at::intraop_default_num_threads());
   const int before = torch::get_num_threads();
   velkor::use_all_cores();
   EXPECT_EQ(torch::get_num_threads(), before);
-  if (saved) {
-    setenv("OMP_NUM_THREADS", saved->c_str(), 1);
-  } else {
-    unsetenv("OMP_NUM_THREADS");
-  }
-  torch::set_num_threads(threads);
 }
 
 TEST(UseAllCores, DefaultCountStaysWithinTheUsableCpus) {
@@ -131,7 +142,6 @@
       }
       const torch::Tensor a = torch::ones({256, 256});
       EXPECT_EQ(torch::mm(a, a)[0][0].item<float>(), 256.0f);
-      unsetenv("OMP_NUM_THREADS");
     });
   }
 }
